Some geotag tests can pass although the run they check left no proper result. An image with a success marker but no record counts as succeeded. A skipped image is not checked for keeping its record. A row of the NMEA test can be satisfied by what the row before it left behind. In the test of images outside the trace, an image with no outcome goes unnoticed, and so do failures in a row that expects no summary. These checks should hold only when the run in question really produced the expected outcome, because otherwise a regression stays hidden.

The tests judge a run by the files it leaves in the log root of each image: a success marker, a failure marker and geotag_process.json. In several places the check is weaker than the statement it stands for. Either it accepts an incomplete set of files, or it cannot tell the files of this run from those of an earlier one. I treat these places as one fault, because in each of them a broken program can still get a green test.

The first cause is succeeded(), which asks for geotag_process_success and the absence of geotag_process_failed, but says nothing about the record. If the program wrote the marker and lost the record, succeeded() would return true. Since the record is what a geotagging run is for, I make its existence part of the predicate. Doing this in the helper is better than repeating a file check in the tests, because callers that use it as a guard before parsing a record then get a guard that really covers the parse.

The second place is the sequence of reruns in the EXIF test. The run named again gets no arguments, and only its opening line is compared, which announces 2 images taken and 1 skipped. Nothing looks at the files afterwards. Suppose the program prints that line but processes a.jpg anyway. Without --offset_angle, the recorded heading changes from 0.0 to the EXIF direction of 90. The later --rerun run is also expected to give 90, so the test could no longer tell which of the two runs rewrote the record.

I therefore read the record between the two runs and expect a TrueHeading of 0.0. In the faulty case above, the value there is 90.0 and the new check fails; with correct skipping it is still 0.0 and the check passes. I also expect sub/b.jpg and c.jpg to be failed again at that point, since they are the two images this run takes and neither has changed. This makes the comment about the 0.0 of the first run reliable, because that value is now known to be there just before --rerun.

The third place is the NMEA loop, where each row writes n.jpg over the previous one and passes --rerun. Both rows expect the same fix, so the marker and the record of the first row would also satisfy the second. Checking the capture time as well would be an alternative, but I would have to assume how the program records it under --local_time. Emptying images_ at the start of each row needs no such assumption. After that there is nothing to rerun, so --rerun and the comment that explains it go away, and a plain run has to take the image.

The fourth place is the loop that counts misses for images outside the trace. It adds 1 for each failed image and compares the sum with the number of per-image messages. Take a row of two images with an empty c.line. If both images fail with a message each but no summary appears, misses is 2, the message count is 2, and the row passes. If neither image gets any marker, both numbers are 0 and the row passes as well. Both outcomes are wrong for a row that expects no warning.

With the new checks, an image that is not failed must be succeeded, which catches the case without markers, and a row with an empty c.line must have a misses value of 0, which catches the case with two failures. For the other rows I also compare misses with the count that c.line states, so that the markers and the summary cannot disagree. I prefer this to an additional column of expected outcomes in the table, because the expected line already carries the number.

All of this concerns only what the tests accept. The existing comparisons of messages stay, and the program needs no change for the stricter checks, provided that it skips, fails and records images as these tests already describe. The edge to watch is an image with contradictory files, for example a failure marker beside a success marker. Such an image is not succeeded, and in the miss loop it now fails the test instead of being passed over.

@@ -77,10 +77,12 @@
     }
 
     // Asks for the one marker and the absence of the other, so a rerun that changes the outcome
-    // must also have removed the marker of the earlier run.
+    // must also have removed the marker of the earlier run. The record must be there as well: a
+    // marker without one is no success, and record() can safely be called once this holds.
     bool succeeded(const std::string& name) const {
         return file_exists(logged(name, "geotag_process_success")) &&
-               !file_exists(logged(name, "geotag_process_failed"));
+               !file_exists(logged(name, "geotag_process_failed")) &&
+               file_exists(logged(name, "geotag_process.json"));
     }
     // An image that was not processed at all has no marker and is neither failed nor succeeded, so
     // the negation of one does not give the other. A failed image must also have no record left,
@@ -179,6 +181,13 @@
     // The first run left a.jpg with a success marker and the other two with failure markers, hence
     // two taken and one skipped.
     EXPECT_TRUE(again.out.starts_with("Running geotag_process for 2 images, skipping 1 images.\n")) << again.out;
+    // The skipped image keeps the record of the first run. This run has no --offset_angle, so a
+    // record written by it would hold 90.0, which only the run with --rerun below may bring.
+    EXPECT_TRUE(succeeded("a.jpg"));
+    EXPECT_EQ(record("a.jpg")["VORCompassHeading"]["TrueHeading"], 0.0);
+    // The two images taken again are as unusable as before.
+    EXPECT_TRUE(failed("sub/b.jpg"));
+    EXPECT_TRUE(failed("c.jpg"));
     const ProgramResult rerun = run({"--rerun"});
     EXPECT_TRUE(rerun.out.starts_with("Running geotag_process for 3 images, skipping 0 images.\n")) << rerun.out;
     // This run has no --offset_angle, so the EXIF direction of 90 comes through unchanged. The 0.0
@@ -382,10 +391,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.exif_time);
-        // Each row writes over the same image file, which is why the arguments below contain
-        // --rerun.
+        // Both rows expect the same fix, so a record left by the first row would also satisfy the
+        // checks on the second. Each row therefore starts from an empty folder.
+        fs::remove_all(images_);
+        fs::create_directories(images_);
         ImageBuilder().capture_time(c.exif_time).write(image("n.jpg"));
-        Args args = {"--geotag_source", "nmea", "--geotag_source_path", GPS_DATA + "bu353s4.log", "--rerun"};
+        Args args = {"--geotag_source", "nmea", "--geotag_source_path", GPS_DATA + "bu353s4.log"};
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult result = run(args, c.env);
         EXPECT_EQ(result.exit_status, 0) << result.err;
@@ -609,14 +620,26 @@
         args.insert(args.end(), c.args.begin(), c.args.end());
         const ProgramResult result = run(args);
         ASSERT_EQ(result.exit_status, 0) << result.err;
-        for (size_t i = 0; i < c.times.size(); ++i) misses += failed("i" + std::to_string(i) + ".jpg") ? 1 : 0;
+        for (size_t i = 0; i < c.times.size(); ++i) {
+            const std::string name = "i" + std::to_string(i) + ".jpg";
+            // An image without any marker has not failed, but it is not geotagged either, so
+            // whatever does not count as a miss must have succeeded.
+            if (failed(name))
+                ++misses;
+            else
+                EXPECT_TRUE(succeeded(name)) << name << "\n" << result.out;
+        }
         // Ties the messages to the markers: there must be one line per failed image, whatever
         // their number in this row.
         EXPECT_EQ(test::count_of(result.out, "interpolation of latitude and longitude failed for image"), misses);
         if (c.line.empty()) {
+            // No summary is right only where no image missed the trace.
+            EXPECT_EQ(misses, 0u) << result.out;
             EXPECT_FALSE(contains(result.out, "lie outside the GPS trace")) << result.out;
             continue;
         }
+        // The count in the expected summary must agree with the markers too.
+        EXPECT_TRUE(contains(c.line, "the times of " + std::to_string(misses) + " of ")) << misses;
         // One summary for the run, even where all three images miss the trace.
         EXPECT_EQ(test::count_of(result.out, "lie outside the GPS trace"), 1u) << result.out;
         // The summary must be the last line before the closing one, after the lines for the single
